When a dialog has no help file of its own but its parent window does, help asked for in the dialog opens the application's help file. The dialog can take its context number from that parent, so the number is looked up in the wrong file. Such requests should use the help file of the nearest window up the parent chain that has one, and the viewer should be called for that window. The same should hold for the router owner's window when no window is active. The router's `Helpfile` must still override every window's file, and the application's file remains the last resort.

`Route` settles two things before it calls a viewer: the help file and the window passed as the caller. It starts with `AppHelp::HelpFile()` and `AppHelp::MainWindow()`. It then takes the active window, or the window of the router's owner when nothing is active, and switches to that window's file if `WindowHelpFile` is not empty. Finally, a non-empty `Helpfile` replaces the file and sets the window back to the main window.

The weak point is the middle step, because it looks at exactly one window. If that window has no help file of its own, the search ends and the application's file stays in force. A dialog opened from a form that carries its own help file therefore loses the form's help as soon as the dialog becomes active.

This matters because of how context numbers work in this program. `AppHelp::HelpContext` gives a window without a number the number of the window it was opened from, which is its parent when it has one. The number is thus inherited but the file is not, so a number that belongs to the form's help file is looked up in the application's. The user then gets an unrelated page if the number happens to exist there, or no page at all.

Take an application help file of `docs/suite.hlp`, a form whose own file is `docs/editor.hlp`, and a dialog parented to that form with neither a file nor a number. The form's number is 40. With the dialog active, HTML help available and `Helpfile` empty, the present code sees an empty `WindowHelpFile` for the dialog and keeps the defaults. The call becomes `HtmlHelp` with the main window, `docs/suite.chm`, `HH_HELP_CONTEXT` and 40. After the change the search moves from the dialog to the form, and the call carries the form, `docs/editor.chm`, `HH_HELP_CONTEXT` and 40. If the viewer does not handle that and the type is `htAuto`, the WinHelp fallback uses `docs/editor.hlp`, again for the form.

The search itself is a short loop. While the window has an empty help file, I take its `parentWidget()` and then that widget's `window()`. The second step matters because a dialog's parent need not be a top-level widget: it can be a button or a panel inside the form, while the help file is set on the top-level widget. Each round moves strictly outwards through the parent chain, so the loop ends either at a window with a file or at null.

I stop at the nearest window with a file rather than the outermost. A dialog that has its own file keeps using it, since the loop does not run a single round for it. A dialog inside a dialog inside a form gets the inner dialog's file if there is one, else the outer dialog's, and the form's otherwise. That is the order in which a number is inherited through parents, so the file and the number come from the same direction.

The caller window has to move together with the file. Today a window's own file is paired with that window, and the application's file and `Helpfile` are paired with the main window. For an inherited file I pass the window that the file belongs to, not the dialog that happens to be active. This keeps the existing rule that the caller is the file's owner.

Because the file and the window only make sense as a pair, I prefer to choose them in one small helper that returns both. The present code assigns two variables and then overwrites them up to twice, so the precedence has to be read backwards. With early returns the order is stated directly: `Helpfile` first, then the nearest window with a file, then the application's file. The viewer calls then read the file and the window from that one result, and neither can be changed without the other.

I considered letting the viewer try the dialog's file, the parent's and the application's in turn until one handles the request. That would be wrong for WinHelp, because the desktop viewer tells the user when a file is not available, so each failed attempt could bring up a message box. It could also show a page from the application's file for a number that was never meant for it. One file per request is the simpler and safer rule.

The owner fallback keeps its condition: it applies only when `QApplication::activeWindow()` returns null. What changes is that the owner's window now goes through the same outward search, so a router owned by a dialog finds the file of the form behind it. I do not consult the owner when an unrelated window is active, because that window has no tie to the owner and its numbers are not the owner's.

Windows shown without a parent need a word as well. `AppHelp` remembers which window they were opened from, but it offers no call that returns that window, so I cannot follow the link from here. Such a window keeps what it gets today: its own file, or the application's when it has none.

A test should use a recording viewer and check both the file and the caller window. The main case is a dialog without a file whose parent form has one, including the variant where the dialog's direct parent is a child widget of the form. Further cases are a dialog with its own file, a chain in which no window has a file, and a non-empty `Helpfile`, which must still give that file and the main window. The case with no active window is probably the easiest to set up, with the dialog as the router's owner. It is also worth running the parent case with `htWinhelp`, so that the `.hlp` path is covered as well as the `.chm` one.

@@ -3,7 +3,8 @@
  * the one global instance, then installs HandleHelp as the application's handler and keeps the
  * handler it replaces; the destructor puts that one back. A request goes first to OnHelp, then to
  * the previous handler. Route runs only while callHelp is still true, and it picks the file, the
- * window and the viewer call.
+ * window and the viewer call. A window without a help file of its own takes the one of the nearest
+ * window up its parent chain, as it does with help context numbers.
  */
 #include "kits/controls/HelpRouter.h"
 
@@ -17,6 +18,41 @@
 // This is set by the constructor and cleared by the destructor. A second router throws before it
 // installs any handler.
 THTMLhelpRouter *g_instance = nullptr;
+
+// The help file of a request and the window the viewer is called for; they are always chosen
+// together.
+struct HelpTarget {
+    QString file;
+    QWidget *window;
+};
+
+// The nearest window with a help file of its own: the given one, else the window its parent is in,
+// and so on outwards. Null when none of them has one.
+QWidget *WindowWithHelpFile(QWidget *window)
+{
+    while (window && AppHelp::WindowHelpFile(window).isEmpty()) {
+        // The parent may be a control inside the window, but the file is set on the window.
+        QWidget *outer = window->parentWidget();
+        window = outer ? outer->window() : nullptr;
+    }
+    return window;
+}
+
+// Where a request goes: helpfile when it is set, else the file of a window, else the application's.
+HelpTarget FindTarget(QObject *owner, const QString &helpfile)
+{
+    // The router's own file also sends the request to the main window, even when the active form
+    // has a file.
+    if (!helpfile.isEmpty()) return {helpfile, AppHelp::MainWindow()};
+
+    QWidget *form = QApplication::activeWindow();
+    if (!form)
+        if (auto *ownerWidget = qobject_cast<QWidget *>(owner)) form = ownerWidget->window();
+    // An inherited file is shown for the window it belongs to, not for the one that is active.
+    if (QWidget *source = WindowWithHelpFile(form)) return {AppHelp::WindowHelpFile(source), source};
+
+    return {AppHelp::HelpFile(), AppHelp::MainWindow()};
+}
 
 // The file with its extension replaced (added when it has none).
 QString WithExtension(const QString &file, const QString &ext)
@@ -66,44 +102,30 @@
     // With htAuto the viewer is asked on every request.
     const bool html = m_helpType == htHTMLhelp || (m_helpType == htAuto && m_viewer->HtmlHelpAvailable());
 
-    QString file = AppHelp::HelpFile();
-    QWidget *window = AppHelp::MainWindow();
-    QWidget *form = QApplication::activeWindow();
-    if (!form)
-        if (auto *ownerWidget = qobject_cast<QWidget *>(parent())) form = ownerWidget->window();
-    if (form && !AppHelp::WindowHelpFile(form).isEmpty()) {
-        file = AppHelp::WindowHelpFile(form);
-        window = form;
-    }
-    if (!Helpfile.isEmpty()) {
-        file = Helpfile;
-        // Helpfile also sends the request back to the main window, even when the active form had
-        // its own file.
-        window = AppHelp::MainWindow();
-    }
+    const HelpTarget target = FindTarget(parent(), Helpfile);
 
     bool handled = false;
     if (html) {
-        const QString chm = WithExtension(file, QStringLiteral(".chm"));
+        const QString chm = WithExtension(target.file, QStringLiteral(".chm"));
         switch (command) {
         case HELP_CONTEXT:
-        case HELP_CONTEXTPOPUP: handled = m_viewer->HtmlHelp(window, chm, HH_HELP_CONTEXT, data); break;
+        case HELP_CONTEXTPOPUP: handled = m_viewer->HtmlHelp(target.window, chm, HH_HELP_CONTEXT, data); break;
         case HELP_QUIT: handled = m_viewer->HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, QVariant()); break;
         case HELP_CONTENTS:
-        case HELP_FINDER: handled = m_viewer->HtmlHelp(window, chm, HH_DISPLAY_TOC, QVariant()); break;
-        case HELP_KEY: handled = m_viewer->HtmlHelp(window, chm, HH_DISPLAY_INDEX, data); break;
+        case HELP_FINDER: handled = m_viewer->HtmlHelp(target.window, chm, HH_DISPLAY_TOC, QVariant()); break;
+        case HELP_KEY: handled = m_viewer->HtmlHelp(target.window, chm, HH_DISPLAY_INDEX, data); break;
         default: break;
         }
     }
     // Reached when HTML help is off or did not handle the command, unless the type is HTML only.
     if (!handled && m_helpType != htHTMLhelp) {
-        const QString hlp = WithExtension(file, QStringLiteral(".hlp"));
+        const QString hlp = WithExtension(target.file, QStringLiteral(".hlp"));
         // With stMain, pop-up positioning is swallowed because pop-ups become HELP_CONTEXT in the
         // main window.
         if (ShowType == stMain && command == HELP_SETPOPUP_POS) handled = true;
         else
-            handled = m_viewer->WinHelp(window, hlp, ShowType == stMain && command == HELP_CONTEXTPOPUP ? HELP_CONTEXT : command,
-                                        data);
+            handled = m_viewer->WinHelp(target.window, hlp,
+                                        ShowType == stMain && command == HELP_CONTEXTPOPUP ? HELP_CONTEXT : command, data);
     }
     return handled;
 }
